In "connect" mode, `conectar_servidor()` always sleeps the whole `connect_settle_s` after `CncConnectServer`, even if the server is ready long before. `_cnc_api_lock` is held meanwhile, so other direct calls wait too, and `detener_puente()` cannot shorten the sleep.

The pause should end early once the server steadily reports that it is connected, or soon after the link is stopped. `connect_settle_s` stays the upper limit, and the state queried after the pause still decides the result. An attempt that fails after being cut short by the stop should be logged as information, not as an error. A debug record should say why the pause ended and how long it took.

After `CncConnectServer` returns, `conectar_directo()` calls `sleep_for` with the whole of `connect_settle_s` and only then asks `CncIsServerConnected()`. That value is a fixed cost. A control that is ready after a few milliseconds is treated exactly like one that needs the full time, and the configured value has to suit the slowest case.

The cost spreads beyond the connecting thread. `conectar_servidor()` takes `_cnc_api_lock` before it calls `conectar_directo()`, so the lock is held during the sleep. The other direct operations take the same lock around their library calls, so a command loop that reads a variable at that moment waits for the rest of the pause as well.

The stop has a similar problem. `detener_puente()` sets `stopped_` under `bridge_mutex_`, but nothing in the direct attempt looks at that flag. A thread inside the sleep finishes it regardless, and whoever waits for that thread during shutdown probably waits with it.

I want to keep the meaning of `connect_settle_s` as a limit and replace the single sleep with short steps. Between steps the code asks whether the server is connected and whether the link has been stopped. The query that follows the pause stays where it is and still decides the result, so an error code from `CncConnectServer` still gives true when the server turns out to be connected.

One positive answer is weak evidence, because the pause exists to let the connection settle. I therefore require two positive answers in a row, one step apart, and a negative answer in between resets the count. With a step of 0.1 seconds, a server that is ready at once ends the pause after about 0.2 seconds, and the deciding query then asks a third time.

With `connect_settle_s` at 1.0, which is the default in the settings, and a server that reports connected immediately, the present lines sleep 1.0 second and return true. The new lines ask at about 0.1 and 0.2 seconds, leave the pause and return true at about 0.2 seconds. If the server never connects, both versions use the full second and return false with the same error record.

With `connect_settle_s` at 0.05, the present lines sleep 0.05 seconds and ask once. The new lines do the same, because a remainder no longer than one step is slept in one piece and the pause then returns without asking anything. A value of zero or below skips the sleep entirely. Short settings therefore keep the same number of queries after the connect call, which matters for any fake library that counts calls or scripts its answers.

A query during the pause can throw. Today an exception from the query after the sleep goes up to `conectar_servidor()` and becomes false, and that should remain so for the deciding query. An exception from an intermediate query only means that the server cannot answer yet, so I log it at debug level and count it as not connected. Otherwise a server that recovers within the limit would lose an attempt that succeeds today.

An alternative is to release `_cnc_api_lock` during the pause so that other threads can work. I decide against it. A second caller of `conectar_servidor()` could then enter in the middle, find no connection yet and call `CncConnectServer` again. With the lock kept, the second caller waits, and its own first query then finds the finished connection. Shortening the pause reduces the wait without giving up that property.

For the stop I could wait on a condition variable that `detener_puente()` signals, but that needs a new member in the class, and the pause has to wake regularly to question the server anyway. Reading `stopped_` under `bridge_mutex_` at each step is enough, and the stop is then noticed after roughly one step. The lock order is safe: the attempt takes `bridge_mutex_` while it holds `_cnc_api_lock`, and `detener_puente()` takes only `bridge_mutex_` and releases it before it calls `client->stop()`.

A stop does not turn the attempt into a failure by itself. The deciding query still runs, and if the server is connected the result is true. If it is not, the attempt was cut short on purpose, so an error record saying that the connection failed would mislead someone reading the log of a normal shutdown. That case gets an information record and returns false. When the limit runs out in the final step, the end counts as elapsed even if a stop arrives then, so the usual error record applies.

I compute the remaining time as a floating-point duration subtracted from a steady clock, instead of building a clock deadline from the setting. This avoids converting an arbitrary configured number into the clock's integer ticks, and a change of the system time does not affect the pause. The step passed to `sleep_for` is never longer than 0.1 seconds.

The comment on `conectar_directo()` speaks of exceptions from the second query, which stops being accurate once there may be several queries, so it has to name the deciding one. The introduction of the file and the place where `stopped_` is set should also mention the new effect of the stop. The pause itself fits in a small local class whose two questions are passed in as callables, so no declaration outside this source has to change.

A test with a fake library should use a generous limit, report connected straight after the connect call, and check that the attempt returns true well before the limit. Another should alternate positive and negative answers and check that the pause does not end early. A third should call `detener_puente()` from a second thread during a long pause with a server that never connects, and expect false soon afterwards without the error record. A last one should use a limit of zero and check that exactly one query follows `CncConnectServer`.

@@ -4,9 +4,13 @@
  * which creates it on first need and refuses after detener_puente(). Direct calls run under
  * _cnc_api_lock. The operations differ in what a failure becomes: a default, a logged line, a
  * return code, or an exception left to the caller.
+ *
+ * A direct connection attempt gives the server up to connect_settle_s to come up. That pause ends
+ * early when the server keeps answering that it is connected, or when detener_puente() is called.
  */
 #include "runtime/cnc/cnc_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,68 @@
 #include "runtime/cncapi/cncenums.h"
 
 namespace camaralumo {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Step of the pause after CncConnectServer: the time between two questions to the server, and
+// about the longest that a stop goes unnoticed.
+constexpr Seconds kSettleStep{0.1};
+// "Connected" answers needed in a row to end the pause early. A single one could come from a
+// connection that has not settled yet.
+constexpr int kSettleAnswers = 2;
+
+// Why the pause ended.
+enum class SettleEnd {
+    elapsed,    // the whole configured time passed
+    connected,  // the server answered "connected" kSettleAnswers times in a row
+    stopped,    // the link was stopped meanwhile
+};
+
+const char* settle_end_text(SettleEnd end) {
+    switch (end) {
+        case SettleEnd::elapsed:
+            return "tiempo agotado";
+        case SettleEnd::connected:
+            return "servidor conectado";
+        case SettleEnd::stopped:
+            return "enlace detenido";
+    }
+    return "desconocido";
+}
+
+// The pause between CncConnectServer and the query that decides the attempt. Its time counts from
+// the construction.
+class SettlePause {
+  public:
+    explicit SettlePause(double limit_s) : limit_(limit_s) {}
+
+    // Sleeps in steps until the limit, asking connected() and stopped() after each full step. A
+    // rest no longer than one step is slept whole and nothing is asked after it, because the
+    // caller's own query follows at once; so a short limit causes no extra question.
+    template <class Connected, class Stopped>
+    SettleEnd run(Connected connected, Stopped stopped) const {
+        int answers = 0;
+        while (true) {
+            const Seconds left = limit_ - waited();
+            if (!(left > Seconds::zero())) return SettleEnd::elapsed;
+            std::this_thread::sleep_for(std::min(left, kSettleStep));
+            if (left <= kSettleStep) return SettleEnd::elapsed;
+            if (stopped()) return SettleEnd::stopped;
+            answers = connected() ? answers + 1 : 0;
+            if (answers >= kSettleAnswers) return SettleEnd::connected;
+        }
+    }
+
+    Seconds waited() const { return std::chrono::steady_clock::now() - start_; }
+
+  private:
+    const Seconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Gives "connect" or "bridge32" and nothing else, whatever the input: " Connect " becomes
 // "connect", while an empty text is not recognised and becomes "bridge32" with a warning.
@@ -58,6 +124,8 @@
     return settings_.api != nullptr ? *settings_.api : cncapi::cnc_api();
 }
 
+// The lock is kept through the pause of a direct attempt. A second caller thus waits for the
+// outcome and finds the connection made, instead of calling CncConnectServer again halfway.
 bool CncLink::conectar_servidor() {
     std::lock_guard lock(_cnc_api_lock);
     try {
@@ -70,7 +138,8 @@
 }
 
 // Expects _cnc_api_lock to be held by conectar_servidor(). Exceptions of the connect call and of
-// the second query go up to it and become false.
+// the query after the pause go up to it and become false; those of the queries before the connect
+// call and during the pause are only logged.
 bool CncLink::conectar_directo() {
     const cncapi::CncApi& cnc = api();
     try {
@@ -83,9 +152,26 @@
         logger().debug("No se pudo consultar estado antes de conectar: {}", e.what());
     }
     const int rc = cnc.CncConnectServer(settings_.path_cnc_ini);
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings_.connect_settle_s));
-    // The state after the pause decides the result; the return code is only logged, so a code that
-    // reports an error still gives true if the server is connected.
+    const SettlePause pause(settings_.connect_settle_s);
+    const SettleEnd pause_end = pause.run(
+        [&cnc] {
+            try {
+                return cnc.CncIsServerConnected() != 0;
+            } catch (const std::exception& e) {
+                // The server may still be coming up, so this counts as "not yet".
+                logger().debug("No se pudo consultar estado durante la pausa de conexion: {}",
+                               e.what());
+                return false;
+            }
+        },
+        [this] {
+            std::lock_guard lock(bridge_mutex_);
+            return stopped_;
+        });
+    logger().debug("Pausa tras CncConnectServer terminada: {} ({:.2f} s).",
+                   settle_end_text(pause_end), pause.waited().count());
+    // The state after the pause decides the result, however the pause ended; the return code is
+    // only logged, so a code that reports an error still gives true if the server is connected.
     const bool connected = cnc.CncIsServerConnected() != 0;
     if (const auto name = cncapi::cnc_rc_name(rc))
         logger().info("CncConnectServer => {}", *name);
@@ -94,6 +180,11 @@
     if (connected) {
         logger().info("Conectado a CncServer.");
         return true;
+    }
+    if (pause_end == SettleEnd::stopped) {
+        // Cut short on purpose: not a fault of the server.
+        logger().info("Intento de conexion con CncServer interrumpido por la parada.");
+        return false;
     }
     logger().error("No se pudo conectar a CncServer.");
     return false;
@@ -210,6 +301,7 @@
         // for seconds and would block bridge() and bridge_client().
         std::lock_guard lock(bridge_mutex_);
         client = std::move(_cnc_bridge);
+        // A direct connection attempt in its pause reads this flag too and stops waiting.
         stopped_ = true;
     }
     if (client) client->stop();
